The link tests do not check what happens to a caller that is still waiting when it is asked to stop, or when the connection ends under it. The agent depends on both at shutdown and when the dashboard goes silent, and a regression there would only show up as a slow exit or a misleading time-out. Please cover a stop request during the join, a stop request during a push that gets no reply (the connection must stay usable afterwards), and a connection that ends while a push is waiting, whether we close it or heartbeats go unanswered.

The opening comment of this test file lists what the suite covers: logins, enrollment, push replies, refusals, late replies, the heartbeat time-out, challenge failures, canonical JSON and signed orders. Neither a stop request nor a connection that ends during a wait is in that list. These are the moments when a blocked caller has to be released by something other than a reply, so I want them in the suite and in that comment.

The contract is already written down, so I am pinning existing behaviour and not inventing any. The client header says that a stop request cancels a pending Connect or PushAndWait with the error "context canceled", and that the end of the connection ends a PushAndWait with the event name followed by ": connection lost before the reply". It also gives the cancelled wait its own error kind, kCancelled.

To test a cancelled wait I need a dashboard that accepts a message and never answers it. The enrollment deadline test already does this: it posts a "replies" setting to /control/config in which c.event has the status "none". The new tests need the same silence, so I move that call into a small fixture helper, LeaveUnanswered, and let the deadline test use it too. For an event such as "phx_join" the body is {"replies":{"phx_join":{"status":"none"}}} both before and after, so that test asks devdash for exactly the same thing.

The second thing I need is a way to act while the test thread is blocked in Connect or PushAndWait. I add a helper called After, which takes a delay and an action and returns a std::jthread that sleeps and then runs the action. A jthread joins in its destructor, so an ASSERT that returns early from a test cannot leave a running thread behind. The condition is that the thread object is declared after everything the action captures by reference, and I state that in the helper's comment.

I considered passing a token that is already stopped, which would need no thread at all. That would exercise only a check on entry, and an implementation that never looks at the token once it is blocked would still pass. The point of these tests is the blocked wait, so the stop has to arrive after the wait has begun. I also considered having the helper thread ask devdash whether the message has arrived before it stops the call, but I would first have to check that devdash records every such event, and a fixed delay is simpler.

For the join, the test enrolls the identity, leaves "phx_join" unanswered and requests the stop after 1500 ms. I choose that delay so that the challenge and the dial to a local process are very probably over and the join wait is what gets interrupted. The deadline test uses an absolute deadline for the same kind of silence, so the two approaches stay close to each other.

That test checks both the kind and the text. The kind matters because callers are meant to recognise a cancellation without comparing strings, and the text matters because it can end up in front of a user. I also bound the elapsed time at 8 seconds. The socket settings give a push 10 seconds by default, so an implementation that ignored the token and waited for the join's own time-out would exceed the bound as well as return a different error.

A Connect that fails returns no client, so the test cannot ask the client whether the socket was closed. It asks devdash through /control/events/wait for a socket_closed event, with up to 10 seconds for it to arrive. There is only one connection in that test, so the event can only belong to the attempt that was stopped. I keep this to a single attempt for that reason: with a second round in the same test, a close recorded in the first could satisfy the check in the second.

For the push, I use an event named "silent" and stop the wait after 500 ms, while PushAndWait is given 15 seconds. If the token were ignored, the call would probably end with the push's own time-out text, so comparing the message with "context canceled" already separates the two outcomes. No phase needs protecting here, because the client is connected before the timer starts, so the shorter delay is enough.

Cancelling one wait must not cost the connection. After the cancelled push I therefore check that Done() has not been requested and then send an ordinary "databases" push, which has to be answered. Without this second half, an implementation that simply tore down the socket on every stop request would pass, although it would break every other user of the same client.

A connection can end in two ways that matter here, and I cover both in one test. In the first, After calls Close on the client from another thread while the test thread is waiting, which the client's threading contract allows. In the second, devdash does not answer protocol heartbeats and the client uses a heartbeat interval of 300 ms, so the client itself decides that the peer is gone. For the event "silent" both must give "silent: connection lost before the reply".

The settings for that test go to devdash in one call, with "reply_heartbeats" set to false beside the silence for "silent". I could call LeaveUnanswered and then post the heartbeat setting separately, but the result would depend on how devdash combines two configuration calls, and I would have to check that first. The first client keeps the default interval of 30 seconds, so the unanswered heartbeats do not disturb the half in which we close the connection ourselves.

The first client lives in an inner scope, which ends only after the closing thread has been joined and the client released. This matters because a second connection for the same agent is refused while the first still holds the channel. At the end of the heartbeat half I send one more push on the dead client and require only that it fails. The client header promises a clear error for late pushes but gives no text, so I do not fix one.

The remaining changes are small. I include functional, stop_token and thread, because the helper and the tests name types from them directly, and I extend the opening comment so that its list stays accurate. The delays add a few seconds to the suite at most, which I accept because a wait can only be interrupted once it is really waiting. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 // The dashboard link against the development dashboard (tools/devdash):
 // both logins, enrollment and its error texts, push replies, refusals, late
-// replies, the heartbeat time-out, challenge failures, canonical JSON byte
-// for byte, and devdash-signed orders through our verifier.
+// replies, stop requests and lost connections during a wait, the heartbeat
+// time-out, challenge failures, canonical JSON byte for byte, and
+// devdash-signed orders through our verifier.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,8 +12,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <random>
+#include <stop_token>
+#include <thread>
 
 #include "enroll/enroll.h"
 #include "platform/base/base64.h"
@@ -81,6 +85,20 @@
     auto c = wsclient::Connect({}, cfg_, id_, log::Logger(), o);
     EXPECT_TRUE(c) << c.error().message();
     return c ? std::move(*c) : nullptr;
+  }
+
+  // Makes devdash take `event` and never answer it, until the next reset.
+  void LeaveUnanswered(const std::string& event) {
+    dash().Control("POST", "/control/config", {{"replies", {{event, {{"status", "none"}}}}}});
+  }
+  // Runs `action` on a thread of its own once `delay` has passed, while the test thread waits in a
+  // blocking call. The thread is joined when the returned object goes out of scope, so that object
+  // must be declared after everything `action` refers to.
+  [[nodiscard]] static std::jthread After(std::chrono::milliseconds delay, std::function<void()> action) {
+    return std::jthread([delay, action = std::move(action)] {
+      std::this_thread::sleep_for(delay);
+      action();
+    });
   }
 
   // Declared before dir_, whose initializer calls tmp_.str(); members are built in declaration
@@ -196,7 +214,7 @@
     // The token registered just above has to outlive this reset, or the dial would end in a 403
     // instead of the wanted deadline text.
     dash().Control("POST", "/control/reset", Json::object());
-    dash().Control("POST", "/control/config", {{"replies", {{c.event, {{"status", "none"}}}}}});
+    LeaveUnanswered(c.event);
     wsclient::ConnectOptions o;
     // One absolute point in time covers the dial, the join and the push together; it does not
     // start again for each step.
@@ -297,6 +315,52 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"timeout", "ok {\"n\":1.0}"}));
 }
 
+// A stop request ends the wait for a reply that never comes, and nothing else: the connection
+// stays up and serves the next push.
+TEST_F(LinkTest, StopRequestEndsOnlyTheWaitOfAPush) {
+  MakeEnrolled();
+  LeaveUnanswered("silent");
+  auto client = MustConnect();
+  ASSERT_TRUE(client);
+  std::stop_source stop;
+  auto stopper = After(std::chrono::milliseconds(500), [&] { stop.request_stop(); });
+  auto waited = client->PushAndWait(stop.get_token(), "silent", Json::object(), std::chrono::seconds(15));
+  ASSERT_FALSE(waited);
+  EXPECT_TRUE(waited.error().is(wsclient::kCancelled)) << waited.error().kind();
+  EXPECT_EQ(waited.error().message(), "context canceled");
+  EXPECT_FALSE(client->Done().stop_requested());
+  auto next = client->PushAndWait({}, "databases", {{"databases", Json::array()}}, std::chrono::seconds(15));
+  ASSERT_TRUE(next) << next.error().message();
+}
+
+// A connection that ends under a waiting push releases the caller with its own text, whether we
+// close it or the dashboard stops answering heartbeats.
+TEST_F(LinkTest, LostConnectionEndsTheWaitOfAPush) {
+  MakeEnrolled();
+  // Both settings go in one call, so that neither depends on how devdash combines two.
+  dash().Control("POST", "/control/config",
+                 {{"reply_heartbeats", false}, {"replies", {{"silent", {{"status", "none"}}}}}});
+  {
+    // The default heartbeat interval is far longer than this block, so only Close ends it.
+    auto client = MustConnect();
+    ASSERT_TRUE(client);
+    auto closer = After(std::chrono::milliseconds(500), [&] { client->Close(); });
+    auto waited = client->PushAndWait({}, "silent", Json::object(), std::chrono::seconds(15));
+    ASSERT_FALSE(waited);
+    EXPECT_EQ(waited.error().message(), "silent: connection lost before the reply");
+  }
+  wsclient::ConnectOptions o;
+  o.settings.heartbeat_interval = std::chrono::milliseconds(300);
+  auto client = MustConnect(o);
+  ASSERT_TRUE(client);
+  auto waited = client->PushAndWait({}, "silent", Json::object(), std::chrono::seconds(15));
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error().message(), "silent: connection lost before the reply");
+  // A later push on the dead connection fails as well.
+  auto late = client->PushAndWait({}, "databases", Json::object(), std::chrono::seconds(15));
+  EXPECT_FALSE(late);
+}
+
 TEST_F(LinkTest, JoinRefusals) {
   MakeEnrolled();
   auto first = MustConnect();
@@ -315,6 +379,25 @@
   auto third = wsclient::Connect({}, cfg_, id_, log::Logger());
   ASSERT_FALSE(third);
   EXPECT_EQ(third.error().message(), "join agent:" + std::to_string(cfg_.AgentID) + " refused: map[reason:maintenance]");
+}
+
+// A stop request while the join is unanswered ends Connect as a cancellation and closes the socket.
+TEST_F(LinkTest, StopRequestEndsTheJoinWait) {
+  MakeEnrolled();
+  LeaveUnanswered("phx_join");
+  std::stop_source stop;
+  const auto start = std::chrono::steady_clock::now();
+  // Late enough for the challenge and the dial to be over, so that the join is what waits.
+  auto stopper = After(std::chrono::milliseconds(1500), [&] { stop.request_stop(); });
+  auto c = wsclient::Connect(stop.get_token(), cfg_, id_, log::Logger());
+  ASSERT_FALSE(c);
+  EXPECT_TRUE(c.error().is(wsclient::kCancelled)) << c.error().kind();
+  EXPECT_EQ(c.error().message(), "context canceled");
+  // Well before the join's own time-out (10 s).
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+  // A failed Connect returns no client to inspect, so the dashboard is asked.
+  auto closed = dash().Control("GET", "/control/events/wait?event=socket_closed&timeout_ms=10000");
+  EXPECT_TRUE(closed.is_object() && !closed.contains("error")) << closed.dump();
 }
 
 TEST_F(LinkTest, HeartbeatIntervalAndTimeout) {
